Memory blocks kept under numeric addresses can get in each other's way. A block longer than the distance between two bases runs into the next block's addresses, so reading its far part returns another block's bytes. Once the bases have been used up, a new block can silently replace a live one, and eventually allocation hangs. Give every live block addresses of its own, whatever its length, and let many more small blocks live at once. When no room is left, GlobalAllocString00 should return 0 and allocBlock should throw std::bad_alloc. Addresses must still fit 32 bits; which address a block gets may change once the bases are used up.

The present code hands out bases that lie kSpacing apart, which is 0x01000000 or 16,777,216 addresses. The lookup in blockBytes takes the nearest base at or below the address and then compares the offset with that block's size. This is only right while no block is longer than the distance to the next base, and nothing in allocBlock looks at the size of the content. GlobalAllocString00, however, accepts a length of up to 1 << 30, which is 64 times that distance.

A concrete case is a first block of 20,000,000 bytes followed by a short second block. The first gets 0x00100000 and the second gets 0x01100000, which is offset 16,777,216 inside the first. Reading at 0x01100000 finds the second block, so the last 3,222,784 bytes of the first cannot be reached by their own addresses. No error is raised, because the address does name a block, just the wrong one.

The second problem is what happens after the last base. Bases 0x00100000 to 0xFE100000 make 255 blocks, and then allocBlock searches for the lowest free base. It sets g_nextBase to that base and adds kSpacing, but the next call uses the result without checking whether it is taken. With 255 short blocks of which only the first has been freed, the next allocation correctly reuses 0x00100000. The one after it takes 0x01100000, where the second block is still live, and the assignment into the map overwrites its content.

With nothing freed, it goes wrong in a different way. The 256th block gets 0xFF100000, and adding kSpacing in 32 bits wraps g_nextBase round to 0x00100000. The 257th block therefore replaces the first one. If all 256 blocks stay live, the walk comes back to 0xFF100000, and the search loop then finds every base taken and never ends.

I could patch allocBlock alone by checking the map before each use and capping the length at kSpacing. That would stop the overwriting, but it would refuse lengths that GlobalAllocString00 accepts today, and it would leave the limit at 256 live blocks. Widening kSpacing to a gigabyte fails the other way, since only a handful of blocks would fit. The distance has to depend on the block, so I put the choice of base and the lookup together in one small class, BlockStore, that knows the size of each block.

The rule of the store is that each block owns the addresses from its base to its last byte, and that the address right after it belongs to no block. The fits helper expresses this with a strict comparison of base plus size against the limit, and baseAfter always returns a base beyond that free address. I want that free address because reading just past the end gives nothing today for short blocks. A block of exactly 16,777,216 bytes should behave the same way instead of running into its neighbour.

Placement has three steps. First comes m_next, which lies above every block placed so far, so fresh addresses are used before old ones come back. That matters because a stale address of a freed block should go on being refused for as long as possible. Next comes the lowest gap on the kSpacing grid. The last resort is the lowest gap on a grid of kTightSpacing, 0x1000 addresses, which finds room in the large empty stretches behind short blocks.

After each placement m_next becomes the larger of its old value and the base after the new block. The maximum is needed because a long block may fail to fit at m_next and then go into a gap that starts below m_next and reaches past it. Without the maximum, the next short block could land inside the long one. The sums use quint64, so nothing wraps round at the top of the range, and the cast to quint32 happens only once a base is known to fit.

With the two blocks from above, the first still gets 0x00100000. baseAfter divides 20,000,000 by 16,777,216, gets 1, and so moves two steps on, which puts the second block at 0x02100000. Address 0x01100000 now lies in the first block and returns its remaining 3,222,784 bytes. Short blocks keep the bases they have today, 0x00100000, 0x01100000 and so on, through the first run.

For 257 short live blocks, the 256th gets 0xFF100000 as it does now, while the 257th finds no gap on the wide grid and goes to 0x00101000, between the first and second. One visible difference remains after a free. With the first of 255 blocks freed, the 256th now takes 0xFF100000 and only the 257th returns to 0x00100000. Callers are supposed to treat an address as an opaque number, so I accept that.

A full address range still has to end somewhere. GlobalAllocString00 already returns 0 for a length that is too great, with the comment that no such block is to be had, so it returns 0 here too. allocBlock is documented never to return 0, so it throws std::bad_alloc. core::exceptionMessage has the text "Недостаточно памяти", which is probably meant for this exception. Both outcomes replace a hang or a lost block.

The upper bound of an address is at present written as 4294967295.0 in both the freeing and the reading branch. The store needs the same bound, so I define kAddressEnd once and let addressOf turn a number into an address for both branches. The accepted range is the same, from above 0 up to 4294967295, and the check still comes before the cast. The bound itself cannot move, because workstation code reads an address back from four bytes with Bin4FromC.

The costs are modest. A gap search walks the map from the start, but it happens only once m_next no longer fits, and the number of blocks in one run is probably small. Long blocks now use up more of the range: one of 1 << 30 bytes takes 65 steps of kSpacing, so three of them fit and a fourth is refused. Today a fourth would appear to succeed while its addresses overlapped the others.

Tests should pin behaviour rather than particular addresses. One should allocate a block of 20,000,000 bytes and then a short one, and check that the far part of the first can be read and that one past its end gives nothing. Another should allocate 600 short blocks with distinct contents, verify each of them, free some and allocate again, and confirm that the survivors are intact. A third, which needs plenty of memory, could check that a fourth block of the greatest length returns 0. Each should free its blocks, since the store lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Connects the lower layers to the beeper and the error log, keeps memory blocks under numeric
  * addresses, and converts between numbers and bytes. GlobalAllocString00 chooses to allocate, read
- * or free from its arguments and works through allocBlock, blockBytes and freeBlock, which share
- * the block map. Bin4ToC collects bytes through convertOne and convertArray, which call each other
+ * or free from its arguments. It shares one BlockStore with allocBlock, blockBytes and freeBlock;
+ * the store gives every live block an address range that no other live block touches.
+ * Bin4ToC collects bytes through convertOne and convertArray, which call each other
  * for nested arrays, and Bin4FromC turns bytes back into a number.
  */
 #include "services/apisys.h"
@@ -17,9 +18,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +31,106 @@
 
 namespace {
 
-// Blocks by base address; bases lie far apart so that an address inside a
-// block finds it.
-constexpr quint32 kFirstBase = 0x00100000;
-// The first block gets 0x00100000, the second 0x01100000.
-constexpr quint32 kSpacing = 0x01000000;
-
-std::map<quint32, QByteArray> &blocks()
-{
-    static std::map<quint32, QByteArray> b;
+// Addresses are whole numbers from kFirstBase up to, not including, kAddressEnd, so that each fits
+// four bytes. They are reckoned in 64 bits because in 32 a sum near the end would wrap round.
+constexpr quint64 kFirstBase = 0x00100000;
+constexpr quint64 kAddressEnd = quint64(1) << 32;
+// Bases lie on a wide grid while there is room: the first short block gets 0x00100000, the second
+// 0x01100000. When the wide grid is full, the tight one finds places between the blocks.
+constexpr quint64 kSpacing = 0x01000000;
+constexpr quint64 kTightSpacing = 0x00001000;
+// The greatest length that GlobalAllocString00 accepts.
+constexpr qint64 kMaxLength = qint64(1) << 30;
+
+// The memory blocks by base address. A block owns the addresses from its base to its last byte. The
+// address right after it belongs to no block, so that reading past the end never meets a neighbour.
+class BlockStore
+{
+public:
+    // The base of the new block, or nothing when no free range is long enough.
+    std::optional<quint32> add(const QByteArray &content)
+    {
+        const quint64 size = quint64(content.size());
+        std::optional<quint64> base;
+        // Fresh addresses go first, so that the address of a freed block stays refused for as long
+        // as possible.
+        if (fits(m_next, size, kAddressEnd))
+            base = m_next;
+        if (!base)
+            base = lowestGap(size, kSpacing);
+        if (!base)
+            base = lowestGap(size, kTightSpacing);
+        if (!base)
+            return std::nullopt;
+        m_blocks.emplace(quint32(*base), content);
+        // A block put into a gap may start below m_next and still reach past it.
+        m_next = std::max(m_next, baseAfter(*base, size, kSpacing));
+        return quint32(*base);
+    }
+
+    // The bytes from address to the end of the block it lies in.
+    std::optional<QByteArray> bytesFrom(quint32 address) const
+    {
+        // upper_bound finds the first base above the address, so the entry before it is the only
+        // candidate. With 5 bytes at 0x00100000, address 0x00100003 has offset 3 and yields the
+        // last 2 bytes. An offset equal to the size is already outside.
+        auto it = m_blocks.upper_bound(address);
+        if (it == m_blocks.begin())
+            return std::nullopt;
+        --it;
+        const quint64 offset = quint64(address) - it->first;
+        if (offset >= quint64(it->second.size()))
+            return std::nullopt;
+        return it->second.mid(qsizetype(offset));
+    }
+
+    // Only the base itself frees a block, not an address further inside it.
+    bool remove(quint32 base) { return m_blocks.erase(base) > 0; }
+
+private:
+    // Whether a block and the free address after it end before limit.
+    static bool fits(quint64 base, quint64 size, quint64 limit) { return base + size < limit; }
+
+    // The first base of the grid behind a block and the free address after it. With kSpacing, 5
+    // bytes at 0x00100000 give 0x01100000, and 20000000 bytes there give 0x02100000.
+    static quint64 baseAfter(quint64 start, quint64 size, quint64 spacing)
+    {
+        return kFirstBase + ((start - kFirstBase + size) / spacing + 1) * spacing;
+    }
+
+    // The lowest base of the grid with room for size bytes before the next block.
+    std::optional<quint64> lowestGap(quint64 size, quint64 spacing) const
+    {
+        quint64 base = kFirstBase;
+        for (const auto &[start, content] : m_blocks) {
+            if (fits(base, size, start))
+                return base;
+            base = baseAfter(start, quint64(content.size()), spacing);
+        }
+        if (fits(base, size, kAddressEnd))
+            return base;
+        return std::nullopt;
+    }
+
+    std::map<quint32, QByteArray> m_blocks;
+    // A base of the wide grid above every block placed so far; beyond kAddressEnd when used up.
+    quint64 m_next = kFirstBase;
+};
+
+BlockStore &blocks()
+{
+    static BlockStore b;
     return b;
 }
 
-quint32 g_nextBase = kFirstBase;
+// The address that a number gives, or nothing when it lies outside the 32-bit range. The range is
+// checked before the cast, since converting a double outside quint32's range is undefined.
+std::optional<quint32> addressOf(double number)
+{
+    if (number > 0 && number <= double(kAddressEnd - 1))
+        return quint32(number);
+    return std::nullopt;
+}
 
 QString textOf(const QByteArray &bytes) { return platform::decode(bytes); }
 
@@ -68,37 +159,16 @@
 
 quint32 allocBlock(const QByteArray &content)
 {
-    // The sum is taken in 64 bits because in 32 it would wrap round and pass the test.
-    if (g_nextBase == 0 || quint64(g_nextBase) + kSpacing > 0xFFFFFFFFull) {
-        // Handed out all bases: reuse the lowest free one.
-        quint32 base = kFirstBase;
-        while (blocks().count(base))
-            base += kSpacing;
-        g_nextBase = base;
-    }
-    const quint32 base = g_nextBase;
-    g_nextBase += kSpacing;
-    blocks()[base] = content;
-    return base;
-}
-
-std::optional<QByteArray> blockBytes(quint32 address)
-{
-    auto &b = blocks();
-    // upper_bound finds the first base above the address, so the entry before it is the only
-    // candidate. With 5 bytes at 0x00100000, address 0x00100003 has offset 3 and yields the last 2
-    // bytes. An offset equal to the size is already outside.
-    auto it = b.upper_bound(address);
-    if (it == b.begin())
-        return std::nullopt;
-    --it;
-    const quint64 offset = quint64(address) - it->first;
-    if (offset >= quint64(it->second.size()))
-        return std::nullopt;
-    return it->second.mid(qsizetype(offset));
-}
-
-bool freeBlock(quint32 address) { return blocks().erase(address) > 0; }
+    const std::optional<quint32> base = blocks().add(content);
+    // 0 is never returned as an address, so a full store is an exception for C++ callers.
+    if (!base)
+        throw std::bad_alloc();
+    return *base;
+}
+
+std::optional<QByteArray> blockBytes(quint32 address) { return blocks().bytesFrom(address); }
+
+bool freeBlock(quint32 address) { return blocks().remove(address); }
 
 core::Value GlobalAllocString00(const core::Args &args)
 {
@@ -118,14 +188,18 @@
         QByteArray content = bytesOf(first) + QByteArray(2, '\0');
         if (args.size() == 2) {
             const double length = args[1].toDouble();
-            if (length > double(1 << 30)) {
+            if (length > double(kMaxLength)) {
                 return 0; // no such block to be had
             }
             if (length >= double(content.size()))
                 content.append(QByteArray(qsizetype(length) - content.size(), '\0'));
         }
+        // The store is asked directly, since a full one gives 0 here and not an exception.
+        const std::optional<quint32> base = blocks().add(content);
+        if (!base)
+            return 0;
         // A double holds each 32-bit address exactly.
-        return double(allocBlock(content));
+        return double(*base);
     }
     if (!first.isNumeric()) {
         core::fail(u"Неверный вызов"_s);
@@ -133,18 +207,15 @@
     }
     const double addr = first.toDouble();
     if (args.size() == 1) {
-        // The range is checked before the cast, since converting a double outside quint32's range
-        // is undefined.
-        if (addr <= 0 || addr > 4294967295.0)
-            return false;
-        return freeBlock(quint32(addr));
+        const std::optional<quint32> base = addressOf(addr);
+        return base && freeBlock(*base);
     }
     // Reading at address 0 gives null without an error, unlike other addresses that match no
     // block.
     if (addr == 0)
         return core::Value();
-    const std::optional<QByteArray> block =
-        addr > 0 && addr <= 4294967295.0 ? blockBytes(quint32(addr)) : std::nullopt;
+    const std::optional<quint32> address = addressOf(addr);
+    const std::optional<QByteArray> block = address ? blockBytes(*address) : std::nullopt;
     if (!block) {
         core::fail(u"Неверный адрес памяти "_s + core::toLiteral(first));
         return core::Value();
